When the interface cable misbehaves, the cable code gives us only a result code. A memory block whose checksum is wrong ends in the same time-out code as a reply that came too late. A cable that is present but cannot be opened looks like no cable at all. We need an opt-in trace on stderr, switched on by setting the environment variable `DMM_CABLE_TRACE`. It should show the cable search, the reports read, failed writes, memory-block tries with their checksums, and the raw status byte. Without the variable, nothing is printed, and results stay the same either way.

The cable code reduces everything it learns to a few result codes. That suits the callers, which only need to know whether to go on, but it leaves little to work with when a cable does not behave. The detail exists for a moment in local variables and is then dropped, so I want to write it out at the points where it is lost.

The clearest case is the checksum comparison for a memory block. Today the computed sum and the reported sum are compared inside one `if`, and on a mismatch `result` is set to `kCableTimeout`. The comment there says that a wrong checksum is handled like a reply that came too late. This is reasonable for the retry logic, but it means that corrupted data and a silent meter look the same to whoever reads the code 258 afterwards.

Take a block whose bytes sum to 0x17E8 and a checksum report whose bytes 1 and 2 are 0xE9 and 0x17. The reported value is then 0x17E9. Under the present lines the comparison fails and neither number survives. Under the new lines the retry handling is the same, but with the trace on a line says that the block sums to 0x17E8 and the report says 0x17E9. A difference of one points to a damaged byte, while a wildly different value points to reports that are out of step.

The search for the cable has a similar gap. `OpenHidInterface` returns nullptr when the index is past the end of the enumeration, and it also returns nullptr when `hid::Open` fails on a path that is there. `OpenMeterCable` skips both cases with the same `continue`. On Linux a missing permission on the device is a likely cause of the second case, and at present it cannot be told from an unplugged cable. I trace the failed open in `OpenHidInterface`, because only that function knows that the path exists. An index past the end stays silent, since it only means that the list is shorter.

Suppose that two interfaces are present, that interface 0 opens with the ids 1234:5678, and that interface 1 is the cable but cannot be opened. Today the search returns nullptr and that is all. With the trace on, one line gives the ids of interface 0, another says that interface 1 is present but cannot be opened and gives its path, and a last line says that no 0820:0001 was found among the 1 interfaces that opened. The reader can go straight to the permissions.

I also split the attribute check in `OpenMeterCable`, so that unreadable attributes and foreign ids give different lines. `GetAttributes` is still called once per opened interface, and the comparison with `vendor` and `product` is unchanged. An interface that fails either test is still closed when `handle` goes out of scope.

`ReadReportAt` is the natural place for tracing input, because it knows both the position `filled` and the time-out used for this particular read. A transfer that does not complete is traced with its outcome and time-out. A short report is traced with its byte count before it becomes `hid::Wait::Failed`, which is where it would otherwise merge with a lost device. A whole report is traced as hex, taken from `report` before any bytes are cut to the remaining room. I prefer this to tracing in the functions that call it, which would repeat the same text and would still lack the short count.

For writes I trace failures only. The request bytes are fixed apart from the command and argument, so a successful write adds nothing that the following reports do not show. `SendLiveRequest` and `SendCableCommand` each keep their wait result in a local variable first, and then return exactly what they return now: the `hid::Wait` itself in one and its `CodeOf` value in the other.

`ReadCableStatus` passes the status byte through `CableStatusOf`, which folds several raw values into 0x82. For a raw byte of 0xF0 the caller receives 0x82 today and has no means of learning what the cable really sent. The new lines still store 0x82 in `status`, and the trace also shows 0xF0. I leave `CableStatusOf` itself alone, because it is a plain mapping that other code calls directly.

The header states that these routines show no message and that their caller reports. I keep to that by default: the trace is off unless `DMM_CABLE_TRACE` is set to a non-empty value. An environment variable fits the program, since the HID layer already chooses an emulator through `DMM_HID_EMULATOR`. The alternatives are a setter or a callback, but either would have to be declared in the header and wired up by a caller, which is too much for a tool that is needed only when something goes wrong.

The variable is read once, in a static local, so its initialisation is safe when several threads arrive together. After that, a disabled trace costs one function call and a test of a flag. Building the hex text allocates memory, so that call sits behind an explicit `TraceOn()` check. The consequence is that changing the variable while the process runs has no effect, which I accept.

The acquisition thread has its own use of this code, so lines from two threads may be produced at the same time. Each line is therefore formatted into a local buffer and sent with a single `fprintf`, which keeps it in one piece. The buffer holds 256 bytes and `vsnprintf` cuts anything longer, so a very long device path can shorten a line but cannot overrun it. Each line also carries the milliseconds since the first traced line, because many cable questions are about when a report arrived. The format attribute on `Trace` lets the compiler check the arguments against the format string.

With the trace on, the output is large. Every live reply gives a line per report, and repeated searches for a missing cable repeat their lines. I do not add levels or rate limits, because someone who sets the variable wants the whole sequence and can filter stderr afterwards. In a memory read, a line at the start of each try gives the argument and the try number, so the search, write and report lines that follow it have a context.

A test should first pin down that nothing changes by default: the same result codes, and an empty stderr when the variable is unset. A second test needs its own process with the variable set before the cable code first runs, because the setting is read once. Against an emulated cable, it should check that a wrong checksum still leads to a retry and that both sums appear in the output. It should also check that a short report is named as short, and that a status byte of 0xF0 is traced while the caller still receives 0x82.

@@ -5,11 +5,19 @@
  * three block reports and then a checksum report, and accepts the block when the sums agree. Both
  * build on one report reader that advances a fill count, and wait results are turned into the
  * cable's result codes on the way out.
+ *
+ * The result codes merge causes that differ. With DMM_CABLE_TRACE set to a non-empty value, the
+ * cable search, the reports, failed writes, memory tries with their checksums and the raw status
+ * byte are written to stderr; without it nothing is printed.
  */
 #include "link/Hid_ctrl_001.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 CableDevice CableHandle;
@@ -39,6 +47,59 @@
 // Status bytes the cable reports as the ordinary live answer.
 constexpr uint8_t kLiveStatus = 0x82;
 constexpr uint8_t kLiveStatusAliases[] = {0xFF, 0xF7, 0xF3, 0xF1, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+
+// A longer trace line is cut to this size, its terminator included.
+constexpr std::size_t kTraceLineBytes = 256;
+
+// The variable is read once, so that a trace that is off costs no more than a test of this flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DMM_CABLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, headed by the ms since the first one. The line goes out in a single fprintf, so
+// that lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    char line[kTraceLineBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cable %lld ms: %s\n", static_cast<long long>(elapsed.count()), line);
+}
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string HexOf(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        text += digits;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+const char* NameOf(hid::Wait wait) {
+    switch (wait) {
+    case hid::Wait::Done:
+        return "done";
+    case hid::Wait::TimedOut:
+        return "timed out";
+    case hid::Wait::Abandoned:
+        return "abandoned";
+    case hid::Wait::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 int32_t CodeOf(hid::Wait wait) {
     switch (wait) {
@@ -60,8 +121,15 @@
     std::array<uint8_t, kInputReportBytes> report{};
     std::size_t count = 0;
     const hid::Wait wait = handle.Read(report, timeoutMs, count);
-    if (wait == hid::Wait::Done && count != report.size()) return hid::Wait::Failed;
+    if (wait != hid::Wait::Done)
+        Trace("report at byte %d: %s (time-out %d ms)", filled, NameOf(wait), timeoutMs);
+    if (wait == hid::Wait::Done && count != report.size()) {
+        // The caller sees the same failure as for a lost device; only the trace tells them apart.
+        Trace("report at byte %d: short, %zu of %zu bytes", filled, count, report.size());
+        return hid::Wait::Failed;
+    }
     if (wait == hid::Wait::Done) {
+        if (TraceOn()) Trace("report at byte %d: %s", filled, HexOf(report).c_str());
         // Room is what is left behind filled, so a last report longer than the remaining space is
         // cut. filled must not exceed the buffer size, or this unsigned subtraction would wrap.
         const auto room = buffer.size() - static_cast<std::size_t>(filled);
@@ -83,6 +151,7 @@
     // this is.
     uint8_t argument = firstArgument;
     for (int tried = 0;;) {
+        Trace("memory block 0x%02X: try %d of %d", argument, tried + 1, tries);
         // Each try searches for the cable again. A cable that is not found ends the read at once,
         // without using up the remaining tries.
         CableDevice handle = OpenMeterCable();
@@ -99,7 +168,14 @@
             // destination is filled before the checksum is compared, so its content counts only
             // when kCableOk is returned.
             destination = BlockOfReply(reply);
-            if (BlockChecksum(destination) == ChecksumOfReport(checksum)) return kCableOk;
+            const uint16_t computed = BlockChecksum(destination);
+            const uint16_t reported = ChecksumOfReport(checksum);
+            if (computed == reported) {
+                Trace("memory block 0x%02X: accepted, checksum 0x%04X", argument, computed);
+                return kCableOk;
+            }
+            Trace("memory block 0x%02X: checksum mismatch, block sums to 0x%04X, report says 0x%04X",
+                  argument, computed, reported);
             // A wrong checksum is handled like a reply that came too late, which sends it through
             // the retry path below.
             result = kCableTimeout;
@@ -133,27 +209,44 @@
     if (index < 0) return nullptr;
     const auto paths = hid::Enumerate();
     if (static_cast<std::size_t>(index) >= paths.size()) return nullptr;
-    return hid::Open(paths[static_cast<std::size_t>(index)]);
+    const std::string& path = paths[static_cast<std::size_t>(index)];
+    CableDevice handle = hid::Open(path);
+    // Callers get nullptr here as for an index past the end, so the trace names the difference.
+    if (!handle) Trace("interface %d (%s): present but cannot be opened", index, path.c_str());
+    return handle;
 }
 
 CableDevice OpenMeterCable(uint16_t vendor, uint16_t product) {
+    int opened = 0;
     for (int index = 0; index < kCableSearchIndexes; ++index) {
         CableDevice handle = OpenHidInterface(index);
         // An index that cannot be opened does not end the search, since a later one may still be
         // the cable.
         if (!handle) continue;
+        ++opened;
         hid::Attributes attributes;
-        if (handle->GetAttributes(attributes) && attributes.VendorID == vendor &&
-            attributes.ProductID == product)
+        if (!handle->GetAttributes(attributes)) {
+            Trace("interface %d: attributes cannot be read", index);
+            continue;
+        }
+        if (attributes.VendorID == vendor && attributes.ProductID == product) {
+            Trace("interface %d: cable %04X:%04X found", index, vendor, product);
             return handle;
+        }
+        Trace("interface %d: is %04X:%04X, not the cable", index, attributes.VendorID,
+              attributes.ProductID);
         // Any other interface is closed as the handle goes out of scope.
     }
+    Trace("no cable %04X:%04X among the %d interfaces that opened", vendor, product, opened);
     return nullptr;
 }
 
 hid::Wait SendLiveRequest(hid::HidDevice& handle, int timeoutMs, uint8_t command) {
     const uint8_t request[kOutputReportBytes] = {0x00, 0x00, command, kLiveArgument};
-    return handle.Write(request, timeoutMs);
+    const hid::Wait wait = handle.Write(request, timeoutMs);
+    if (wait != hid::Wait::Done)
+        Trace("live request 0x%02X: write %s (time-out %d ms)", command, NameOf(wait), timeoutMs);
+    return wait;
 }
 
 int32_t ReadLiveReply(hid::HidDevice& handle, LiveReply& reply, const CableWaits& waits) {
@@ -193,13 +286,20 @@
     LiveReply reply{};
     const int32_t result = ReadLiveReply(*handle, reply, Waits);
     if (result != kCableOk) return result;
-    status = CableStatusOf(PackLcdBytes(reply)[kStatusLcdByte]);
+    const uint8_t statusByte = PackLcdBytes(reply)[kStatusLcdByte];
+    status = CableStatusOf(statusByte);
+    // The raw byte is lost to the caller when it is one of the aliases.
+    Trace("status byte 0x%02X, reported as 0x%02X", statusByte, status);
     return kCableOk;
 }
 
 int32_t SendCableCommand(hid::HidDevice& handle, uint8_t command, uint8_t argument) {
     const uint8_t request[kOutputReportBytes] = {0x00, 0x00, command, argument};
-    return CodeOf(handle.Write(request, Waits.memoryWrite));
+    const hid::Wait wait = handle.Write(request, Waits.memoryWrite);
+    if (wait != hid::Wait::Done)
+        Trace("command 0x%02X 0x%02X: write %s (time-out %d ms)", command, argument, NameOf(wait),
+              Waits.memoryWrite);
+    return CodeOf(wait);
 }
 
 int32_t ReadCableReports(hid::HidDevice& handle, std::span<uint8_t> buffer, int count) {
